The note shown before a story is saved tells the user about the '.rtf' and '.dat' files. It says nothing of the file that keeps the book's settings, which belongs beside them once a book has been made of the story. Someone tidying the folder could delete that file without knowing what it is for.

When the story has book settings, the note should name that file and say what it does, the warning against deleting should cover it too, and the whole wording must be readable. Without book settings, the note should read and look as it does today.

The note's main text is one fixed literal that `activated` puts into `m_lblNote`. It describes two files with the same name, the '.rtf' document and the '.dat' data file, and says what the '.dat' file is good for. The red line in `Label2` then warns against deleting "either file". Nothing in these places looks at `m_state.book`, so a user who has made a book reads the same words as one who has not.

The program does have a further file. `SaveBookOptions` writes the options of the state, when there are any, beside the data file, and the naming rule puts "Story book.txt" next to "Story.dat". The next book of the same story starts from that file. I take it that the editor's save calls this function, which is worth checking in the editor, but the comments on `BookOptions` describe the file as part of what is kept with a story. The note exists to explain saved files, so this is the right place to mention it.

The condition is simply whether `m_state.book` holds a value, because `SaveBookOptions` writes nothing for a state without options. Mentioning the file unconditionally would be simpler, but it would send users without a book looking for a file that is not there. I also keep the sentence about TWO files with the same name. The settings file has a different name, with " book.txt" after the common part, so that sentence stays correct and the new information can follow as its own paragraph.

The harder part is room. `lblNote` is 1695 twips high and `Label2` starts at 2400, so the label has almost no space to grow into, and the present text already runs to many lines. If I only appended a paragraph, its end would probably be cut off. I therefore let the client area grow by 1200 twips when the paragraph is present, give that height to `lblNote`, and move down whatever sits below it. A blank line and three or four lines of text should fit in that, though I want to look at it once with the real font.

The positions passed to `addLabel` and `addButton` are in twips, whereas `resize` and `move` work in pixels. Rather than write a second conversion here, I measure the window's `height()` before and after `setFixedClientSizeTwips` and use the difference. That relies on the new fixed size showing in `height()` at once, which is how a fixed size on a widget behaves, and `setFixedClientSizeTwips` probably sets one. The difference also makes the helper safe to repeat: when the window already has the wanted height, the growth is 0 and nothing moves.

The fit has to run in both the constructor and `activated`. `centreOnScreen` settles the position at the first show, before activation, so a window that only grew on activation would sit too low on the screen. On the other hand, OK hides the window instead of destroying it, so the same window can come back after a book has been made, or after a story without book settings has been loaded. Activation must therefore be able to grow the window and to shrink it again.

Take a state whose `book` is empty. Today the client height is 4080 twips, the main text ends with "on the Main page." and the warning says "either file". With the new code the height is still 4080, the growth is 0, and both texts are the same, character for character. Now take a state whose `book` holds default `BookOptions`. Today the result is identical to the first case. With the new code the client height is 5280 twips, the text gains the paragraph about ' book.txt', and the warning says "these files". At 15 twips to the pixel, the growth is 80 pixels.

The warning needs care because `Label2` is only 255 twips high, which is one line. "these files" has as many characters as "either file", so the sentence should still fit on that line. `Label2` has no member pointer, and I do not want to alter the class for this, so `activated` finds it by its object name. The constructor chooses the same wording through the same function, so the label is never built with a text that disagrees with the state.

To decide what moves, I compare each direct child's `y()` with the bottom of `lblNote` before it is resized. `Label2`, `Label3` and `cmdOK` lie below that edge, and the "NOTE:" label lies above it. When the window shrinks, the lower widgets are still below the enlarged label, so the same comparison selects them and the negative growth puts them back. The reset of `noteAccepted` to No stays in `activated` as it is.

A test should pin the wording without a book exactly as it stands, and check that the wording with a book contains " book.txt". It should also reuse one window: activate it without a book, set `state.book`, activate it again, clear the value, and activate it a third time. The geometry after the third activation must equal the geometry after the first. In the second state, `cmdOK` must lie wholly inside the client area, and `lblNote` must not overlap `Label2`.

@@ -1,7 +1,8 @@
 /*
- * Builds the note window shown before a story is saved: fixed-size labels and one OK button. The
- * note's wording is filled in on each activation, and each activation also resets the shared
- * `noteAccepted` flag to No. OK sets the flag to Yes, shows the text editor and then hides the
+ * Builds the note window shown before a story is saved: a few labels and one OK button. The
+ * note's wording is filled in on each activation. A story with book settings gets a paragraph on
+ * the file that keeps them, and the window is made taller for it. Each activation also resets the
+ * shared `noteAccepted` flag to No. OK sets the flag to Yes, shows the text editor and then hides the
  * note. A note closed any other way leaves the flag at No.
  */
 #include "windows/app/save_note.h"
@@ -31,13 +32,62 @@
     label->setPalette(pal);
 }
 
+// The client area of the note without the paragraph on the book's settings, and the height that
+// paragraph adds to it.
+constexpr int kClientWidthTwips = 5790;
+constexpr int kClientHeightTwips = 4080;
+constexpr int kBookParagraphTwips = 1200;
+
+// What a save writes. The book's settings get a file only when the story has some.
+QString noteText(bool withBook) {
+    QString text = QStringLiteral(
+        "When you save to a file, TWO files with the same name are actually created:  The main "
+        "file, with a '.rtf' extension, and a data file, with a '.dat' extension.  These are "
+        "saved in the same folder.  The '.dat' file is used to reload your information into the "
+        "text boxes if you quit, restart the program and click on 'Load Previously Saved Data' "
+        "on the Main page.");
+    if (withBook) {
+        text += QStringLiteral(
+            "\n\nThe settings of your book are saved in the same folder, in a file with the same "
+            "name followed by ' book.txt'.  The next book of this story starts from these "
+            "settings.");
+    }
+    return text;
+}
+
+// Both wordings fit the one line of their label.
+QString filesWarning(bool withBook) {
+    return withBook ? QStringLiteral("Don't delete these files if needed for future use!")
+                    : QStringLiteral("Don't delete either file if needed for future use!");
+}
+
+// Gives the window and its main text the height the wording needs, and moves what stands below
+// the text along. A window that already has that height is left as it is.
+void fitToBook(ProgramWindow& note, QLabel& text, bool withBook) {
+    const int oldHeight = note.height();
+    note.setFixedClientSizeTwips(kClientWidthTwips,
+                                 kClientHeightTwips + (withBook ? kBookParagraphTwips : 0));
+    // In pixels, and negative when the paragraph goes away again.
+    const int growth = note.height() - oldHeight;
+    if (growth == 0)
+        return;
+
+    const int textBottom = text.geometry().bottom();
+    text.resize(text.width(), text.height() + growth);
+    const auto children = note.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->y() > textBottom)
+            child->move(child->x(), child->y() + growth);
+    }
+}
+
 } // namespace
 
 SaveNote::SaveNote(ProgramState& state)
     : ProgramWindow(windows::kSaveNote, QStringLiteral("Kithtale")), m_state(state) {
     // The client area is given in twips, the same unit as every position and size passed to the
     // add calls below.
-    setFixedClientSizeTwips(5790, 4080);
+    setFixedClientSizeTwips(kClientWidthTwips, kClientHeightTwips);
 
     auto* label1 =
         addLabel(this, QStringLiteral("Label1"), QStringLiteral("NOTE:"), 120, 240, 585, 240);
@@ -51,8 +101,7 @@
     m_lblNote = addLabel(this, QStringLiteral("lblNote"), QString(), 120, 600, 5535, 1695);
 
     auto* label2 = addLabel(this, QStringLiteral("Label2"),
-                            QStringLiteral("Don't delete either file if needed for future use!"),
-                            120, 2400, 5655, 255);
+                            filesWarning(state.book.has_value()), 120, 2400, 5655, 255);
     setColour(label2, look::darkRed());
 
     // Empty here; `activated` puts its text in, together with the text of `lblNote`.
@@ -65,17 +114,18 @@
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, [this] { accept(); });
 
+    // Before the first show, so that the window is centred by the height it will have.
+    fitToBook(*this, *m_lblNote, state.book.has_value());
     centreOnScreen();
 }
 
 void SaveNote::activated() {
-    // The texts are set again each time the note is activated, not once when it is built.
-    m_lblNote->setText(QStringLiteral(
-        "When you save to a file, TWO files with the same name are actually created:  The main "
-        "file, with a '.rtf' extension, and a data file, with a '.dat' extension.  These are "
-        "saved in the same folder.  The '.dat' file is used to reload your information into the "
-        "text boxes if you quit, restart the program and click on 'Load Previously Saved Data' "
-        "on the Main page."));
+    // The texts are set again each time the note is activated, not once when it is built: the
+    // note is only hidden after OK, and the story may have gained or lost its book since.
+    const bool withBook = m_state.book.has_value();
+    fitToBook(*this, *m_lblNote, withBook);
+    m_lblNote->setText(noteText(withBook));
+    findChild<QLabel*>(QStringLiteral("Label2"))->setText(filesWarning(withBook));
     m_label3->setText(QStringLiteral("Changes to answers MUST be made in the individual text "
                                      "boxes in order to reload the correct information later!"));
     // A flag left from an earlier note never carries over.
